WaitGone notices that a process group has ended only at its next poll. The loop sleeps the whole poll interval after each check, so a group whose last process exits just after a check keeps the stop waiting for nearly a full interval, with nothing left to wait for. Where the system offers process descriptors, the wait should resume as soon as the recorded members have ended, and should still look at the group at least once per interval. Where descriptors cannot be had, the present pacing should stay. Results, failures and the time-out must keep their meaning.

The loop in WaitGone asks Gone, and when the answer is false it calls sleep_for(poll), refreshes leniently and asks again. The sleep knows nothing about the processes it is waiting for. If the last of them exits one millisecond into the sleep, the thread still sleeps out the rest of the interval before it looks. The stop code calls WaitGone between its steps and goes on to awaitDone when it returns true, so that idle time is added directly to the time a stop takes.

Simply choosing a smaller poll is the obvious answer, but it is a poor one here. The header says that every operation runs ps and blocks for a few milliseconds per process asked about. A shorter interval therefore buys lower latency with many more ps runs, most of which only learn that the group is still there. I want the opposite: the same number of checks or fewer while the group lives, and a prompt check once it ends.

The file already has the right primitive. openProcess returns a pidfd, and on Linux a pidfd becomes readable when its process terminates. signalIdentity uses such a descriptor only for sending a signal, but the same descriptor can be handed to ppoll. So I replace the blind sleep with a pause that opens a descriptor for each recorded member and blocks until all of them have ended or the interval is over.

I wait for all of the members and not for the first one. Waking on any exit would send the loop back to ps each time one process of a larger group ends, although the group is plainly not gone yet. waitEnded instead drops each descriptor that ppoll reports, and calls ppoll again with the remaining time. Unless ppoll fails, it comes back early only when the list is empty, which is the moment when Gone has a good chance of answering true.

The pause decides nothing about the group. After it, refreshLenient still runs and Gone still gives the answer, so a child that a member started shortly before exiting is found as it is today. If the refresh adds such a child, the next pause takes a fresh Snapshot and watches it too. The Snapshot is taken without the matching filter, because the filter would probably cost another ps run per member just to decide how long to wait.

Skipping the identity check means that a recorded pid may by now belong to an unrelated process. That would be serious for a signal, but it is harmless for a wait: the worst result is that the unrelated process stays alive and the pause lasts its full interval, exactly as the sleep does now. Nothing is sent through these descriptors. I say this in the comment on openProcess, whose present text speaks only of signalling.

Failed opens need care. ESRCH means that no process has the id, so that member has nothing left to wait for and is skipped. Any other failure, such as ENOSYS on an old kernel or EMFILE when descriptors run out, means that a member may be alive without being watched. If I waited only for the others, an unreaped zombie among them would be readable at once, and the loop could spin through ps while the unwatched member lives. In that case I close whatever was opened and sleep until the end of the interval.

The same fallback applies when no member could be opened at all, even if every failure was ESRCH. Returning at once would be slightly faster when all members vanish between Gone and the pause. However, it would let the loop run without any pause if ps and the kernel ever disagreed about a pid. One ordinary interval is a fair price for never spinning. If ppoll itself fails with something other than EINTR, the pause also sleeps until the end, while EINTR only leads to another round with the remaining time.

Take a time-out of 5 s, a poll of 200 ms and one member that exits 10 ms into a pause, and ignore the time ps needs. Under the present lines the thread wakes 200 ms into the sleep, so 190 ms pass with nothing to wait for. Under the new lines ppoll returns at about 10 ms, the only entry is erased, and the refresh and Gone follow at once. Without process descriptors the check comes at 200 ms, as before.

With two members that exit at 10 ms and 350 ms, the present loop checks at 200 ms and at 400 ms, and it reports the end at 400 ms. The new pause drops the first member at 10 ms, keeps waiting for the second and ends at 200 ms for the regular check. The next pause ends 150 ms in, at about 350 ms. The number of checks is the same, and the answer comes 50 ms earlier.

The deadline logic stays as it stands: the loop condition, the interval measured from the start of the pause, and the last Gone after the loop. I do not shorten the final pause to the deadline, since that would change when the last check happens for a time-out smaller than poll. The interval is passed to ppoll as a timespec, so a poll below one millisecond is not rounded. The cost is one descriptor per living member for the length of a pause, and UniqueFd closes them on every path. memberMu_ is not held meanwhile, because the pause works on a copy.

A test should start a real group, call WaitGone with a poll of several seconds and a longer time-out, let the member exit shortly afterwards, and require true well before one interval has passed. A second case should keep one of two members alive beyond the time-out and expect false. A third, with recorded pids that do not exist while the table still reports them alive, should confirm that checks stay one interval apart. The two comments that speak of a sleep need to say pause, and the file's opening comment should mention the new use of descriptors.

@@ -4,16 +4,21 @@
  * no longer matches. Refresh adds the members it finds by listing the leader's group and session,
  * but only while the leader still holds the group. Snapshot, Alive and Gone read the table back,
  * and SignalKnown and WaitGone build a stop step on top of them. signalIdentity opens a process
- * descriptor before the check, so the signal reaches the process that was checked.
+ * descriptor before the check, so the signal reaches the process that was checked. WaitGone waits
+ * on such descriptors between its checks, so it looks again as soon as the recorded members have
+ * ended instead of sleeping out the poll interval.
  */
 #include "velmorrow/internal/nativeproc/members.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include "base/sprintf.h"
@@ -39,13 +44,64 @@
 // A descriptor for pid taken before its identity is checked: a signal through it
 // reaches the process that had the id then, or nothing. Empty where the system has
 // no process descriptors (then the plain kill below is the best there is).
+// pauseUntilEnded only waits on the descriptor and checks no identity: a reused id
+// can make its pause last the full interval, but nothing is sent to that process.
 base::UniqueFd openProcess(int pid) {
-  // A failed open returns -1 and sets errno, which signalIdentity inspects.
+  // A failed open returns -1 and sets errno, which both callers inspect.
   return base::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
 int signalProcess(int process, int sig) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, process, sig, nullptr, 0));
+}
+
+timespec toTimespec(std::chrono::nanoseconds span) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(seconds.count());
+  out.tv_nsec = static_cast<long>((span - seconds).count());
+  return out;
+}
+
+// Blocks until every watched process has ended or `end` has passed. False when the
+// descriptors cannot be waited on.
+bool waitEnded(std::vector<pollfd> watched, std::chrono::steady_clock::time_point end) {
+  while (!watched.empty()) {
+    std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    timespec limit = toTimespec(left);
+    int ready = ppoll(watched.data(), watched.size(), &limit, nullptr);
+    if (ready < 0 && errno != EINTR) return false;
+    // A process descriptor becomes readable when its process ends; the rest are waited for again.
+    if (ready > 0) {
+      std::erase_if(watched, [](const pollfd& entry) { return entry.revents != 0; });
+    }
+  }
+  return true;
+}
+
+// Pauses for `interval`, or less when all of `members` end sooner. Whether the group
+// is gone is still for the caller to check.
+void pauseUntilEnded(const std::vector<Identity>& members, std::chrono::nanoseconds interval) {
+  const auto end = std::chrono::steady_clock::now() + interval;
+  std::vector<base::UniqueFd> processes;
+  std::vector<pollfd> watched;
+  for (const Identity& member : members) {
+    base::UniqueFd process = openProcess(member.PID);
+    if (!process) {
+      // No process has this id any more, so there is nothing to wait for.
+      if (errno == ESRCH) continue;
+      // This member may be alive unwatched. Waiting for the others alone could return at once
+      // every time, so the full interval is slept instead, with no descriptor held.
+      watched.clear();
+      processes.clear();
+      break;
+    }
+    watched.push_back(pollfd{process.Get(), POLLIN, 0});
+    processes.push_back(std::move(process));
+  }
+  // With nothing to watch the pause keeps its full length, so the caller's loop never spins.
+  if (watched.empty() || !waitEnded(std::move(watched), end)) std::this_thread::sleep_until(end);
 }
 
 }  // namespace
@@ -202,11 +258,12 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (TRY(Gone())) return true;
-    std::this_thread::sleep_for(poll);
-    // Refreshing after each sleep picks up members started during the wait.
+    // The unfiltered snapshot runs no ps; a member that is already gone does not prolong the pause.
+    pauseUntilEnded(Snapshot(/*onlyMatching=*/false), poll);
+    // Refreshing after each pause picks up members started during the wait.
     TRY(refreshLenient());
   }
-  // A last check after the deadline, so a group that ended during the final sleep still counts as
+  // A last check after the deadline, so a group that ended during the final pause still counts as
   // gone.
   return Gone();
 }
